The status line's tool tip tells how many satellites the receiver uses, but nothing of the satellites in view. A user who tests several satellite systems cannot see which systems contribute to the fix, and "No fix, 0 satellites used" reads the same under an empty sky as under a sky full of untracked satellites.

When a fix carries satellites in view, its text should go on, on the same line, with the number in view and used for each system present and with the range of signal strengths, or say that none is tracked. Without satellites in view the text stays as it is.

`fixStateText` builds its text from three members of `Fix`: the name of `state`, the number in `satellitesUsed`, and `dop.hdop` when the state is not `FixState::NoFix`. It never reads `fix.satellites`, the vector that holds every satellite above the mask with its system, its signal strength and whether the fix uses it. The information a user needs is therefore already in the argument, and the function drops it.

The loss matters most in two situations. With several systems switched on, "9 satellites used" does not say whether they are all GPS or a mixture, and that is exactly what somebody checks when testing multi-system sentences. Without a fix, the present text is "No fix, 0 satellites used" whatever the sky looks like. The user cannot tell a sky with no satellites from a sky with many satellites that the receiver does not track.

I want the existing text to remain the opening part and the satellite details to follow after a semicolon. The tests expect exact strings such as "3D fix, 9 satellites used, HDOP 0.9" and "No fix, 0 satellites used". The fixes in those tests are probably made from only a state, a count and an HDOP, so their satellite vector should be empty. If an empty vector adds nothing, those strings stay exactly as they are.

For each system I give the number in view and, in brackets, the number used. Take a 3D fix with 9 satellites used, an HDOP of 0.94, 8 GPS satellites of which 6 are used, and 5 Galileo satellites of which 3 are used, with tracked signals from 28 to 47 dB-Hz. Today this gives "3D fix, 9 satellites used, HDOP 0.9". With the new text it gives "3D fix, 9 satellites used, HDOP 0.9; in view: GPS 8 (6 used), Galileo 5 (3 used); signals 28 to 47 dB-Hz". A system without a satellite in view is left out, because "GLONASS 0 (0 used)" would only make the line longer.

The second example is a receiver without a fix that has 4 GPS satellites in view, all with `snrDbHz` at -1. The present result is "No fix, 0 satellites used". The new result is "No fix, 0 satellites used; in view: GPS 4 (0 used); none tracked". So the satellite part has to stand outside the `NoFix` check that guards HDOP. HDOP has no meaning without a fix, whereas the satellites in view are most useful precisely then.

The value -1 in `snrDbHz` means that the satellite is not tracked, so it must not enter the signal range. If it did, a single untracked satellite would turn the range into "-1 to 47 dB-Hz". I skip every negative strength and use -1 as the starting value for both `weakest` and `strongest`. A strength of 0 still counts as tracked, because the check is `satellite.snrDbHz < 0`. The first tracked satellite sets `weakest` directly, since `std::min` against the starting value would otherwise always keep -1.

When the weakest and the strongest tracked signal are equal, a range such as "41 to 41" reads badly. That happens with one tracked satellite and also when several satellites have the same strength. In both cases the text says "signal 41 dB-Hz". An average would be a single number in every case, but it would hide a weak satellite among strong ones, so I prefer the two ends of the range.

The order of the systems should not depend on the order of the vector, or the text could change from one second to the next while the sky stays the same. I therefore walk a fixed list, `kSystemOrder`, and count the matching satellites for each entry. This passes over the vector four times, but the vector holds only the satellites above the mask, so the cost is negligible. A `std::map` keyed by system would also give a stable order, but it needs a counter type and more code for the same result.

The names come from `systemName`, a switch over `GnssSystem` in the same form as `fixName`, with a return after the switch for a value outside the named systems. That return is not reached today, because `systemName` is only called with entries of `kSystemOrder`. If `GnssSystem` ever gains a member, both the switch and the list need it. The compiler may warn about the switch, but it does not warn about the list, so the comment on the list says that it must name every system.

I considered a separate line for the satellite details, since a tool tip can have several lines. However, `statusToolTip` joins the port's reason, the receiver's state and the fault counts one a line, and a newline inside the receiver's state would break that arrangement. A semicolon keeps the state on one line, and `progressLineText` already joins its two parts in the same way. The cost is a long line when all four systems are in view, which I accept for a tool tip. A new parameter on `statusToolTip` is not an option either, because it would change the declaration and the call in the window.

The window calls `fixStateText` only when the cycle is not a single sentence, and it passes the result on to `statusToolTip`. It needs no change, and the details appear in the tool tip as soon as the fix carries satellites. The bracketed counts come from the `used` flags, while the opening count comes from `satellitesUsed`. The two should agree because both describe the same fix, but it still has to be checked that whatever fills the fix sets them together. The text does not try to reconcile them.

A test should pin down both examples above as full strings. It should also cover an empty vector, which must give the present text with no trailing semicolon, and satellites passed in mixed order, which must still come out with GPS first. Two further cases are worth having: one untracked satellite among tracked ones, which must be counted in view but stay out of the range, and a single tracked satellite, which must give the singular form. The opening comment has to change too, because it says that each function only formats what it is given, and `fixStateText` now also counts.

@@ -1,11 +1,14 @@
 /*
- * Builds the status-line and dialog texts from the simulation's state: the fix, the followed
- * route's leg, the scenario clock, the serial budget and the reasons a scenario was refused. Each
- * function only formats what it is given. statusToolTip and progressLineText join the other
+ * Builds the status-line and dialog texts from the simulation's state: the fix with its satellites
+ * in view, the followed route's leg, the scenario clock, the serial budget and the reasons a
+ * scenario was refused. Each function only formats what it is given; fixStateText also counts the
+ * satellites by system for that. statusToolTip and progressLineText join the other
  * functions' results and leave out empty parts.
  */
 #include "present/status_texts.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "text/number_text.h"
@@ -13,6 +16,11 @@
 namespace pelora {
 
 namespace {
+
+// The order in which the satellite systems are told. It must name every system: the satellites
+// of a system that is missing here would not be counted.
+constexpr std::array<GnssSystem, 4> kSystemOrder = {GnssSystem::Gps, GnssSystem::Glonass, GnssSystem::Galileo,
+                                                    GnssSystem::Beidou};
 
 std::string fixName(FixState state) {
     switch (state) {
@@ -25,6 +33,36 @@
     return "No fix";
 }
 
+std::string systemName(GnssSystem system) {
+    switch (system) {
+    case GnssSystem::Gps: return "GPS";
+    case GnssSystem::Glonass: return "GLONASS";
+    case GnssSystem::Galileo: return "Galileo";
+    case GnssSystem::Beidou: return "BeiDou";
+    }
+    // Reached only for a value outside the four named systems.
+    return "Other";
+}
+
+// The satellites in view of each system: "GPS 8 (6 used), Galileo 5 (3 used)". A system without
+// a satellite in view is left out.
+std::string systemCountsText(const std::vector<SatelliteView>& satellites) {
+    std::string text;
+    for (const GnssSystem system : kSystemOrder) {
+        int inView = 0;
+        int used = 0;
+        for (const SatelliteView& satellite : satellites) {
+            if (satellite.system != system) continue;
+            ++inView;
+            if (satellite.used) ++used;
+        }
+        if (inView == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += systemName(system) + " " + std::to_string(inView) + " (" + std::to_string(used) + " used)";
+    }
+    return text;
+}
+
 std::string clockText(std::chrono::seconds span) {
     // A negative span shows as 00:00:00. For example, 3905 s gives 01:05:05; hours are not
     // wrapped, so 360000 s gives 100:00:00.
@@ -32,6 +70,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
     return text;
+}
+
+// The strengths of the tracked signals: "signals 28 to 47 dB-Hz", "signal 41 dB-Hz" when they
+// are all equal, "none tracked" without any.
+std::string signalRangeText(const std::vector<SatelliteView>& satellites) {
+    int weakest = -1;
+    int strongest = -1;
+    for (const SatelliteView& satellite : satellites) {
+        // A negative strength marks a satellite that is not tracked.
+        if (satellite.snrDbHz < 0) continue;
+        weakest = weakest < 0 ? satellite.snrDbHz : std::min(weakest, satellite.snrDbHz);
+        strongest = std::max(strongest, satellite.snrDbHz);
+    }
+    if (strongest < 0) return "none tracked";
+    if (weakest == strongest) return "signal " + std::to_string(strongest) + " dB-Hz";
+    return "signals " + std::to_string(weakest) + " to " + std::to_string(strongest) + " dB-Hz";
 }
 
 }  // namespace
@@ -42,6 +96,10 @@
     if (fix.state != FixState::NoFix) {
         // HDOP is left out when there is no fix.
         text += ", HDOP " + formatDigits(fix.dop.hdop, 1, 1);
+    }
+    if (!fix.satellites.empty()) {
+        // Told without a fix too: there it tells an empty sky from one that is not tracked.
+        text += "; in view: " + systemCountsText(fix.satellites) + "; " + signalRangeText(fix.satellites);
     }
     return text;
 }
